Two sound tests depend on where the global random sequence happens to stand. The sample choice test may never play some of the samples it lists for a tag. The random start test may get a draw smaller than the sample's length, so wrapping goes untested. Both should exercise these cases on each run, whatever the starting state, so that a mistake there cannot pass by luck.

SampleChoiceFollowsTagsAndTheRandomSequence runs its cases for three rounds and takes whatever crt_rand() gives next. The comment says that repeating the cases tries other draws, but another draw is not necessarily another candidate. The row for id 1 and tag 1 has three candidates: t1.wav, t0.wav and t257.wav. If its three draws are 6334, 15724 and 26962, each leaves remainder 1 modulo 3, so the test hears t0.wav three times and never hears the other two. The start test has the same weakness. It takes one draw and expects that draw modulo 8000. From random state 1 the first draw is 41, and 41 % 8000 is still 41, so the check would also pass if the modulo were missing.

I want both tests to choose the draw they need without replacing the sequence. The tests already save the random state, draw, and put the state back before the play. I extend that: while the draw does not suit the case, I save the new state and draw again. The state that is restored is then the one just before the draw that counts, and the play under test makes that same draw. In the sample test, after is still read directly after the accepted draw, so the comparison of random states keeps its meaning.

Fixed seeds would be shorter, but each would be an unexplained number, and somebody would have to search for a new one whenever a candidate count changes. More rounds would only make a miss less likely. Steering by round % c.candidates makes the coverage certain: a case with two or three candidates gets each of them within three rounds. A case with fewer than two candidates still draws nothing and keeps expected at 0.

For the start I try both sides of the length, because a draw below 8000 is what the test may be getting today and that case should stay. The first pass accepts a draw such as 41 and expects a start of 41. The second accepts a draw such as 18467 and expects 2467, which differs from the raw draw. I also skip draws whose remainder is 0, because a sound that ignored the random start would begin at frame 0 too and the check could not tell the difference. The search ends quickly: crt_rand() returns 0 to 32767, so both ranges are well populated.

The long sample now plays twice at the same place, which probably stays far below any channel limit. The variable channel has to be declared before the loop because the checks for the one-frame file reuse it. I also add the raw draw to the failure message of the start check, since the position alone would not show which side of the length went wrong. The comment about the rounds has to change as well, because the rounds now select the candidate deliberately.

@@ -288,17 +288,24 @@
         {1, 1, 3, {"t1.wav", "t0.wav", "t257.wav"}},  // tag 0 matches every tag
         {1, 9, 1, {"t0.wav"}},
     };
-    // The random sequence moves on between rounds, so repeating the cases tries other draws.
+    // Each round steers the draw to another candidate. No case has more than three, so three
+    // rounds play them all, wherever the random sequence stood when the test began.
     for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases) {
             // The expected choice is drawn from the same random state that the play will use, and
             // the state is then put back. Comparing the state after the play with the one saved
             // here also shows that the play drew equally often: once for two or more candidates,
             // otherwise not at all.
-            const uint32_t state = core::crt_rand_state();
+            uint32_t state = core::crt_rand_state();
             int32_t expected = 0;
-            if (c.candidates >= 2)
+            if (c.candidates >= 2) {
                 expected = core::crt_rand() % c.candidates;
+                // Skips draws for other candidates; state stays the one just before the last draw.
+                while (expected != round % c.candidates) {
+                    state = core::crt_rand_state();
+                    expected = core::crt_rand() % c.candidates;
+                }
+            }
             const uint32_t after = core::crt_rand_state();
             core::crt_set_rand_state(state);
             const auto channel = play(c.id, core::Vec3(), c.tag);
@@ -320,14 +327,23 @@
     load_table({{"long.wav", 0x4, 8000}, {"tiny.wav", 0x4, 1}, {"plain.wav", 0, 8000}},
                {"snd_long 0 1 0 0", "snd_tiny 0 1 1 0", "snd_plain 0 1 2 0"});
 
-    const uint32_t state = core::crt_rand_state();
     // The start is the draw modulo the length in frames. A sound with a single sample uses no draw
-    // for choosing it, so the first number of the sequence goes to the start.
-    const uint32_t expected_start = static_cast<uint32_t>(core::crt_rand()) % 8000u;
-    core::crt_set_rand_state(state);
-    auto channel = play(0, core::Vec3());
-    ASSERT_TRUE(channel.has_value());
-    EXPECT_EQ(channel->position_pcm, expected_start);
+    // for choosing it, so the first number of the sequence goes to the start. A draw below the
+    // length is its own remainder, so a draw from each side of the length is tried; one that gives
+    // 0 is skipped, because a sound without a random start begins there too.
+    std::optional<platform::MixerChannel> channel;
+    for (const bool wraps : {false, true}) {
+        uint32_t state = core::crt_rand_state();
+        uint32_t draw = static_cast<uint32_t>(core::crt_rand());
+        while ((draw >= 8000u) != wraps || draw % 8000u == 0) {
+            state = core::crt_rand_state();
+            draw = static_cast<uint32_t>(core::crt_rand());
+        }
+        core::crt_set_rand_state(state);
+        channel = play(0, core::Vec3());
+        ASSERT_TRUE(channel.has_value());
+        EXPECT_EQ(channel->position_pcm, draw % 8000u) << "draw " << draw;
+    }
     channel = play(1, core::Vec3());
     ASSERT_TRUE(channel.has_value());
     EXPECT_EQ(channel->position_pcm, 0u);
